The SonarQube report gives no remediation effort for its issues, so a server that reads it has nothing to add up for our findings, however many there are. Each reported issue should carry an estimate in minutes. The estimate should reflect the kind of item. It should charge repeats of an item within one file less where the first fix shows how to do the rest, and charge more for a verdict on the whole file, which points at no line. Rules, messages and locations stay as they are. Effort totals on the server, and quality gates built on them, will change.

Each issue object that Add builds today has two members, ruleId and primaryLocation, and the location holds the message, the path and a start line. Nothing in it says how long the finding takes to mend. SonarQube's generic issue format has an optional integer for exactly this, effortMinutes, and an importer that does not find it has no effort to count. A project with three hundred findings therefore shows the same remediation effort from this report as a project with none.

The value belongs on the issue and not on the rule. The generic format defines effortMinutes as a member of an issue, and an estimate that depends on where a finding sits and on what came before it in the file could not be stated once per rule anyway. The rules in the head therefore need no change, and the head can still be complete when the writer is constructed.

The obvious source for the estimate is the item's Weight, which ImpactSeverity and RuleSeverity already translate. It would be wrong to let the minutes rise with it, though. As the program ranks items, High covers what stops a build, such as brackets, a missing semicolon or a full-width space, and those are usually one character to put right. Medium covers conditions, loops and library functions that invite faults, where somebody has to think about buffer sizes or exit conditions. So I take the weight as the key but give Medium the largest figure: 20 minutes, against 5 for High and 5 for Low.

A flat figure per finding overstates files that repeat one habit. Once the first unsafe call is understood, the next one in the same file follows the same pattern. I therefore keep two numbers per weight, one for the first finding of an item in a file and one for each further finding: 20 and 10 for Medium, 5 and 2 for Low. High stays at 5 and 5, because a stray bracket in one place says nothing about the next one.

I considered counting repeats over the whole run instead of per file, and I prefer not to. Add receives one FileReport at a time, and merge puts reports together through the same kind of writer. A run-wide count would make a file's estimate depend on which files came before it, so excluding one file would change the minutes of another. With the count confined to one call of Add, a file's issues carry the same minutes whatever else is in the report.

The other case that needs care is a finding on the whole file, which has line 0. ShownLine turns that into line 1 so that the text range has a start line, and after that step it looks the same as a real finding on line 1. The estimate must therefore read finding.line itself. Such a verdict gives the reader no place to go, so I add 10 minutes for looking through the file, on top of what the item costs.

As an example, take item 102, the sprintf call, with reported findings on lines 40, 52 and 71 of one file. As a library function it should rank as Medium. Under the present lines the three issues have startLine 40, 52 and 71 and no effort at all. Under the new lines they keep those start lines and carry effortMinutes 20, 10 and 10, which makes 40 minutes for the file. The same item in the next file starts again at 20.

As a second example, take an item of Low weight whose only finding in a file has line 0, which is probably how the comment rate, item 7, reports. Today its issue has startLine 1 and nothing more. Afterwards it still has startLine 1, and effortMinutes is 15: 5 for the item and 10 for the search. An ordinary Low finding that really sits on line 1 gets 5, so the two can be told apart by their effort even though their locations agree.

Repeats are recognised with a set of the item numbers already met in the file, not by comparing with the previous item. ForEachReported walks the items in the order of the report, so a comparison with the previous one would usually do. However, an item can be requested twice, and its second block might follow other items. The set treats that block as further findings, where the comparison would charge the first price again. QSet is already in use here, so this costs nothing new.

Suppressed and baselined findings never reach the visitor, because ForEachReported passes on only those whose hidden state is Hidden::No. That gives the right result without further code: if the first of three findings is suppressed, the second is the first one reported and is charged in full. It also means that the effort on the server covers exactly the issues the server receives. I extend the comment on Add to say so, since the order of counting is easy to get wrong later.

The minutes are computed into a local before the JSON object is built, because asking for them also records the item. A call with a side effect inside a nested initializer would be harder to read. QJsonObject orders its members by key, so effortMinutes comes first in the compact text of an issue. That makes no difference to a reader that looks members up by name. The stream's separators and the four-space indentation are not involved.

A visible consequence is that servers importing the report will start to show effort for these findings, and ratings or gates that depend on effort can move at the next import. That is the purpose of the change, but the figures are estimates, so I keep them together in one function and one constant where they are easy to adjust. I do not add an option for them, since ReportContext has no field for one and the member is optional in the format.

Tests should pin the numbers where the rules meet. One file with three findings of a Medium item should give 20, 10 and 10, and a second file with the same item should begin at 20 again. Two High findings should give 5 each, and two Low findings 5 and 2. A Low finding with line 0 should give 15 with startLine 1. A suppressed finding ahead of a reported one should leave the reported one at the full price. It is also worth checking that ruleId, message, filePath and startLine keep their values.

@@ -1,5 +1,6 @@
 // SonarQube's generic external issue format as read from 10.3 on: a rule per item of the run
-// (with its clean code attribute and impact) and an issue per reported finding.
+// (with its clean code attribute and impact) and an issue per reported finding, with the minutes
+// it is reckoned to take to mend, which the server adds up as remediation effort.
 #include "formats.h"
 #include "output_formats.h"
 #include "report.h"
@@ -26,6 +27,34 @@
 {
     return weight == Weight::High ? "CRITICAL" : weight == Weight::Medium ? "MAJOR" : "MINOR";
 }
+
+// The minutes a finding takes to mend: the first of its item in a file, and each further one of
+// the same item there.
+struct Effort {
+    int first;
+    int further;
+};
+
+// Reckons the effort from the item's weight. The weight ranks the harm a finding does, not the
+// work it makes, so the minutes do not rise with it.
+Effort EffortOf(Weight weight)
+{
+    switch (weight) {
+    case Weight::High:
+        // What stops a build is mostly a character to put right, each in a place of its own.
+        return {5, 5};
+    case Weight::Medium:
+        // The first has to be thought through; the others in the file follow its pattern.
+        return {20, 10};
+    case Weight::Low:
+        break;
+    }
+    // Conventions and the like: a small rewrite, quicker once it has been done.
+    return {5, 2};
+}
+
+// What a finding on the whole file takes besides: it names no line, so the file is searched.
+const int kSearchMinutes = 10;
 
 // Picks the older rule type from the item's software quality: "SECURITY" gives "VULNERABILITY",
 // "RELIABILITY" gives "BUG", and any other quality, such as "MAINTAINABILITY", gives "CODE_SMELL".
@@ -79,6 +108,26 @@
     return head + "  \"issues\": [\n";
 }
 
+// Reckons the minutes of one file's findings, in the order they are reported. Each file has its
+// own, so that its issues carry the same minutes whatever other files are in the report.
+class FileEffort {
+public:
+    // The minutes of the next finding, which counts as met from then on.
+    int Next(int item, const Finding& finding)
+    {
+        const Effort effort = EffortOf(ClassOf(item).weight);
+        // A set rather than the item before: an item requested twice may come back after others.
+        const bool first = !met_.contains(item);
+        met_.insert(item);
+        const int minutes = first ? effort.first : effort.further;
+        // The finding's own line, not the shown one, which is 1 for the whole file too.
+        return finding.line > 0 ? minutes : minutes + kSearchMinutes;
+    }
+
+private:
+    QSet<int> met_;  // the items with a finding so far
+};
+
 // Writes the issues one by one through an EntryStream as each file's report arrives. Nothing is
 // held back, because the head is complete at construction.
 class SonarQubeWriter : public ReportWriter {
@@ -90,15 +139,19 @@
 
     // Suppressed and baselined findings are left out: the format cannot mark them. A file that
     // could not be analysed is no issue of the code; the run reports it and fails.
+    // Findings left out count for no effort either: the first one reported takes the full minutes.
     void Add(const FileReport& report) override
     {
         // Relative to the current folder, or absolute outside it, so every issue of one file
         // carries the same path.
         const QString path = ReportPath(report.file);
+        FileEffort effort;
         ForEachReported(report, [&](int item, const Finding& finding) {
             // The rule id uses the same "V" + item number form as the rules in the head, so each
             // issue refers to a rule listed there. The text range gives only a start line.
+            const int minutes = effort.Next(item, finding);
             const QJsonObject issue{{QStringLiteral("ruleId"), QStringLiteral("V%1").arg(item)},
+                                    {QStringLiteral("effortMinutes"), minutes},
                                     {QStringLiteral("primaryLocation"),
                                      QJsonObject{{QStringLiteral("message"), finding.message.trimmed()},
                                                  {QStringLiteral("filePath"), path},
